While the progress line shows, SIGINT, SIGTERM and SIGTSTP do not reliably take the course they would have without it. If the caller's handler changes its signal's action, or is installed to run once, the old handler comes back for the next signal. If a signal is handled on one thread while the line ends on another, the erase can land after the end, and our action can stay installed. A later line then saves that action as the caller's. Changes made by the caller's handler should last, an action the caller installs while the line shows should survive its end, and ending the line should be final.

The POSIX side of the line works by substitution. `start_line` saves the action of each signal in `LINE_SIGNALS` into `previous_actions` and installs `line_action`, whose handler is `on_line_signal`. That handler writes the erasing text, puts the saved action back, raises the signal again, unblocks it so that it is delivered, and finally installs `line_action` again. This is a sound scheme for one signal on one thread whose caller's handler leaves its own action alone. Two of its assumptions are weaker than they look.

The first is that the saved action stays correct for as long as the line shows. It is read once, in `start_line`, and the last `sigaction` call in the handler passes `nullptr` for the old action, so whatever is in force after delivery is discarded. A caller's handler may well change its own action: a common pattern is to request a clean stop on the first Ctrl-C and restore `SIG_DFL`, so that a second Ctrl-C ends the process at once.

A concrete case is a SIGINT handler installed with `SA_RESETHAND`. Today the first Ctrl-C restores that handler from `previous_actions[0]` and delivers the signal; the system resets the action to `SIG_DFL` and the handler runs. Then `line_action` goes back on and the reset is forgotten. The second Ctrl-C installs the same saved handler again and runs it again, where without the line it would have ended the process.

The second assumption is that `end_line` and the handler do not overlap. The existing comment says that the handler may run on any of the sort's threads, yet nothing makes `end_line` wait for it or tells the handler that the line is gone. The handler loads the text pointer, asks about the foreground and only then writes, so `end_line` can complete in between. The erase then lands on whatever the program prints next.

The worse overlap comes later in the handler. Suppose a worker thread is inside the caller's SIGINT handler when the main thread calls `end_line`. The main thread restores the action and withdraws the text, then the worker returns and installs `line_action` unconditionally. If another line starts afterwards, `start_line` reads `on_line_signal` as the previous action. The next SIGINT makes the handler install itself, raise, unblock and enter itself again, with nothing to stop the recursion but the end of the stack.

Swapping the last `sigaction` for one that records the old action would cover the run-once handler, but alone it makes the overlap worse. Two threads can handle the same signal together, and the second to finish would find `line_action` already installed and record it as the caller's. So the saved actions, the text and the question whether a line is in force have to be treated as one piece of state, changed by one thread at a time.

An ordinary mutex is not allowed in a signal handler, so I use a `std::atomic_flag`, which is always lock-free, and spin on it. The danger with any lock here is a handler that interrupts the thread holding it and then waits for that same thread. `line_state_lock` therefore blocks the line's signals on its own thread with `pthread_sigmask` before it takes the flag, and restores the thread's earlier mask only after it has cleared the flag. The handler already relies on `pthread_sigmask` being safe there.

I do not hold the lock while the signal takes its course. The caller's handler can run for long, leave by `siglongjmp`, or call `exit`, whose cleanup might reach `end_line`; any of these could leave `end_line` spinning for ever. The handler takes the lock twice instead: once to erase and give the action back, and once after delivery to decide whether to take the signal again. The erase does belong under the lock, because that is what lets `end_line` promise that nothing is erased once it returns. The price is that `end_line` spins if the terminal blocks that write, which I accept because drawing to the same terminal would probably block as well.

Taking and giving back become two small functions that both look at the action in force first. `take_signal` returns if the line's action is already on, so it never saves our own handler as the caller's. Otherwise it saves what it finds and installs `line_action`, unless the signal is ignored. `give_back_signal` restores the saved action only where the line's action is still installed. With that check the `caught` array has no job left, since an ignored signal never carries the line's action.

In the run-once case the first Ctrl-C now runs the handler as before, and afterwards `take_signal` finds `SIG_DFL` and saves it. The second Ctrl-C erases the line, restores `SIG_DFL` and ends the process. A handler that sets its signal to `SIG_IGN` is respected too: `take_signal` leaves the signal ignored, so the next one neither writes nor runs anything, the same rule that `start_line` applies to a signal ignored from the beginning.

In the overlap case `end_line` finds the caller's action already in force for SIGINT, leaves it there, and sets `line_in_force` to false. When the worker returns from the caller's handler it sees the line is over and does not install anything, so a later `start_line` saves the caller's real action. If `end_line` and a new `start_line` both happen during that handler, the worker finds `line_action` installed and leaves it and the saved action alone.

One consequence is noticeable to callers. If code installs its own action for one of these signals while the line shows, `end_line` today overwrites it with the action saved at the start. Now that action stays, because it is not ours to undo. I think this matches the purpose of giving back only what `start_line` changed. When nobody touches the actions in between, they come back exactly as they were found.

`start_line` also fills in `line_action` under the lock, since a late handler may still compare against it. The mask comes from `line_signal_set`, which builds a fresh set each time, so the lock never depends on a mask that is being rewritten. The atomic pointer and its `static_assert` are no longer needed: the text is read under the lock, and `line_in_force` says whether it applies. The Windows branches keep their present behaviour, and the signatures and return values of `start_line` and `end_line` stay as they are.

Tests should pin down the run-once handler in a child process, where the first SIGINT runs the handler and the second ends the child by SIGINT. Another should have the handler choose `SIG_IGN` and check that a second signal writes nothing. For the overlap, a handler on a second thread can wait on an atomic until the main thread has called `end_line`; afterwards the action queried with `sigaction` must be the caller's, and a second line must still deliver a signal to that handler once. An action installed while the line shows should also be checked after the end.

@@ -50,24 +50,73 @@
   return FALSE;
 }
 #else
-// What a signal writes before it takes its course: published before the handlers are installed
-// and withdrawn after they are removed. The handler may run on any of the sort's threads, so it
-// reaches the text through one atomic pointer that it can read there, whole or null.
+// What a signal writes before it takes its course, and whether a line is there to erase. The
+// handler may run on any of the sort's threads, on several at once and beside end_line, so this
+// state and the actions below are read and written only under a line_state_lock.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::span<const char> erasing_text;
-std::atomic<const std::span<const char>*> erasing_in_force = nullptr;
+bool line_in_force = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
-static_assert(std::atomic<const std::span<const char>*>::is_always_lock_free,
-              "a signal handler may read only lock-free atomics");
-
-// The signals that end or stop a run from outside while the line shows. A signal's saved action
-// and line_action, which its handler reads, are written before that handler is installed.
+
+// The signals that end or stop a run from outside while the line shows, the action that each
+// would meet without the line, and the action that the line puts in its place.
 constexpr std::array<int, 3> LINE_SIGNALS = {SIGINT, SIGTERM, SIGTSTP};
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<struct sigaction, LINE_SIGNALS.size()> previous_actions{};
-std::array<bool, LINE_SIGNALS.size()> caught{};
+std::atomic_flag line_state_busy;  // set while a line_state_lock is held
 struct sigaction line_action {};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+sigset_t line_signal_set() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int signal_number : LINE_SIGNALS) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the line's state for one thread. The line's signals are blocked on that thread meanwhile:
+// a handler that interrupted the holder would wait for it for ever. A signal handler may take it,
+// since an atomic_flag is always lock-free.
+class line_state_lock {
+ public:
+  line_state_lock() {
+    const sigset_t signals = line_signal_set();
+    (void)pthread_sigmask(SIG_BLOCK, &signals, &mask_before_);
+    while (line_state_busy.test_and_set(std::memory_order_acquire)) {
+      // Another thread holds the state, never while a signal takes its course.
+    }
+  }
+  ~line_state_lock() {
+    line_state_busy.clear(std::memory_order_release);
+    (void)pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  line_state_lock(const line_state_lock&) = delete;
+  line_state_lock& operator=(const line_state_lock&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+};
+
+// Puts the line's action on a signal and saves the one found there. Needs the line_state_lock.
+void take_signal(std::size_t slot) {
+  struct sigaction found {};
+  (void)sigaction(LINE_SIGNALS[slot], nullptr, &found);
+  // Taken already, by a handler on another thread or a new line: the saved action holds.
+  if (found.sa_handler == line_action.sa_handler) return;
+  previous_actions[slot] = found;
+  // Ignored by whoever started the process (nohup, a background job of a shell without job
+  // control) or by the caller's handler: the signal must change nothing, not even the screen.
+  if (found.sa_handler != SIG_IGN) (void)sigaction(LINE_SIGNALS[slot], &line_action, nullptr);
+}
+
+// Puts the saved action back on a signal, unless the line's action is no longer there: what the
+// caller has set since is not the line's to undo. Needs the line_state_lock.
+void give_back_signal(std::size_t slot) {
+  struct sigaction found {};
+  (void)sigaction(LINE_SIGNALS[slot], nullptr, &found);
+  if (found.sa_handler != line_action.sa_handler) return;
+  (void)sigaction(LINE_SIGNALS[slot], &previous_actions[slot], nullptr);
+}
 
 std::size_t slot_of(int signal_number) {
   std::size_t slot = 0;
@@ -77,17 +126,21 @@
 
 void on_line_signal(int signal_number) {
   const int saved_errno = errno;
+  const std::size_t slot = slot_of(signal_number);
   // write, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are safe in a signal handler.
-  const std::span<const char>* text = erasing_in_force.load(std::memory_order_acquire);
-  if (text != nullptr && in_terminal_foreground(2) && ::write(2, text->data(), text->size()) < 0) {
-    // The line stays; the signal takes its course all the same.
+  {
+    const line_state_lock lock;
+    if (line_in_force && in_terminal_foreground(2) &&
+        ::write(2, erasing_text.data(), erasing_text.size()) < 0) {
+      // The line stays; the signal takes its course all the same.
+    }
+    give_back_signal(slot);
   }
   // The signal is delivered again under the action it would have met without the line, here
   // rather than after the return, so that a stop happens before the line's action comes back.
   // While its handler runs the signal is blocked: raise leaves it pending and returns, and it is
   // delivered as the mask lets it through, which ends or stops the process there, or runs the
-  // caller's handler.
-  (void)sigaction(signal_number, &previous_actions[slot_of(signal_number)], nullptr);
+  // caller's handler. The lock is free by then: that handler may take long or never return.
   sigset_t own{};
   sigemptyset(&own);
   sigaddset(&own, signal_number);
@@ -96,8 +149,12 @@
   // The mask is this thread's: in a process with threads, sigprocmask's effect is unspecified.
   (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   // Still running: continued after a stop, or the caller's handler returned. The line may be
-  // drawn again, so its action stays.
-  (void)sigaction(signal_number, &line_action, nullptr);
+  // drawn again, so its action comes back, over the one that the caller's handler left there;
+  // but not when end_line() ran meanwhile.
+  {
+    const line_state_lock lock;
+    if (line_in_force) take_signal(slot);
+  }
   errno = saved_errno;
 }
 #endif
@@ -142,20 +199,15 @@
   if (!error_console_line.start(erasing)) return false;
   (void)SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  // A signal that arrives meanwhile waits for the lock, then finds the line in force.
+  const line_state_lock lock;
   erasing_text = erasing;
-  erasing_in_force.store(&erasing_text, std::memory_order_release);
   line_action.sa_handler = on_line_signal;
   line_action.sa_flags = SA_RESTART;
-  // One signal's erase and course at a time.
-  sigemptyset(&line_action.sa_mask);
-  for (const int signal_number : LINE_SIGNALS) sigaddset(&line_action.sa_mask, signal_number);
-  for (std::size_t slot = 0; slot < LINE_SIGNALS.size(); ++slot) {
-    (void)sigaction(LINE_SIGNALS[slot], nullptr, &previous_actions[slot]);
-    // Ignored by whoever started the process (nohup, a background job of a shell without job
-    // control): the signal must change nothing, not even the screen.
-    caught[slot] = previous_actions[slot].sa_handler != SIG_IGN;
-    if (caught[slot]) (void)sigaction(LINE_SIGNALS[slot], &line_action, nullptr);
-  }
+  // One signal's erase and course at a time on each thread.
+  line_action.sa_mask = line_signal_set();
+  for (std::size_t slot = 0; slot < LINE_SIGNALS.size(); ++slot) take_signal(slot);
+  line_in_force = true;
 #endif
   return true;
 }
@@ -165,10 +217,11 @@
   (void)SetConsoleCtrlHandler(on_console_event, FALSE);
   error_console_line.end();
 #else
-  for (std::size_t slot = 0; slot < LINE_SIGNALS.size(); ++slot) {
-    if (caught[slot]) (void)sigaction(LINE_SIGNALS[slot], &previous_actions[slot], nullptr);
-  }
-  erasing_in_force.store(nullptr, std::memory_order_release);
+  // A handler still at work on another thread has erased by now or will not, and it leaves the
+  // signals' actions alone from here on.
+  const line_state_lock lock;
+  for (std::size_t slot = 0; slot < LINE_SIGNALS.size(); ++slot) give_back_signal(slot);
+  line_in_force = false;
 #endif
 }
 
